The ControlNet tests can pass or fail for reasons other than the ones they state. The reference comparisons assume float32, but the networks load in whatever precision the machine picks, so on a processor with bfloat16 the tolerance is wrong. The controlled UNet is said to need every residual, yet it is only tried with nearly all of them missing. The option refusals leave the bundle's config altered instead of as the fixture has it, and nothing shows that the bundle loads beforehand. Make each of these checks depend on the behaviour it describes, on any supported machine.

The tolerance comes first. `kTolerance` is `1e-4f`, and its comment says the networks run in float32 throughout, as the reference does. Nothing in the test makes that true. Both networks that are compared with the fixtures are loaded with `{}`, which is a default `ModelConfiguration`, and its `computePrecision` is `ComputePrecision::automatic`. Automatic resolves to the `DRAVELIN_PRECISION` environment variable when that is set, and otherwise to bfloat16 on a processor with native bfloat16 dot products.

So the same test makes two different claims on two machines. On an older processor it compares float32 with float32. On one with AVX-512 BF16 or AMX-BF16, and without the variable, it compares bfloat16 results with a float32 reference at a tolerance that was chosen for float32.

One number shows how far apart these are. A weight of 0.1 stored as bfloat16 has seven explicit mantissa bits and rounds to 0.10009765625. That is a relative error of about 9.8e-4, nearly ten times `kTolerance`, before a single product is summed. Some errors cancel across a layer, but I cannot rely on that, so the comparison probably fails on such a machine although nothing in the ControlNet is broken.

Raising the tolerance would be the wrong cure. It would have to be loose enough for bfloat16, and then a real float32 mistake of a few parts in ten thousand would slip through everywhere. Setting the environment variable from the test would also work, but that changes state for the whole process. The configuration already has a field for this, and an explicit request is not overridden by the variable. I therefore add `float32Configuration()` and pass it at every direct `Model::load`. On the two compared networks I also check `computePrecision()`, so the assumption behind the tolerance is itself tested.

The second weakness is the controlled UNet. The comment says that it needs every residual, but the only evidence is one prediction with the three denoising inputs and `mid_block_residual`. All the down-path residuals are absent at once. A network that insisted on `down_block_residual_0` alone and quietly accepted the absence of the others would still throw `PredictionError` here, and the test would pass.

Leaving out one residual at a time is what the sentence needs. The ControlNet fixture has ten residuals: nine from the down path, numbered 0 to 8, and the one from the mid block. With the three shared inputs a complete set has thirteen entries. Each try removes one residual and passes twelve. If, say, `down_block_residual_5` were optional by mistake, the present input set would still be refused because of the other absent residuals, whereas the set lacking only that one would be accepted and the new check would fail and print that name.

These values have to be good in every other respect, or the refusals prove nothing. I take them from the ControlNet fixture, because the first test already feeds the residuals computed for that fixture into the same controlled network. Before the loop I require that the complete set is accepted. If a shape were wrong, that assertion would stop the test rather than let ten refusals succeed for the wrong reason. I leave the existing check with only the mid-block residual in place.

I check the exception type for the missing residuals and not the message. `Model::prediction` promises a `PredictionError` for a missing input, but its declaration does not promise any wording. Pinning text that I have only guessed would make the test brittle without making it stricter about the behaviour.

The plain UNet gets a similar baseline. It is expected to refuse `mid_block_residual`, and I first run it on the three denoising inputs alone. If that succeeds and the call with one more entry throws, the extra entry is the cause. I do not add refusals for the individual down-path residuals here, because how the plain network recognises a residual still has to be checked, and this test does not need to settle it.

The third weakness is in the option refusals. The loop sets a key, checks the failure and then erases the key. That restores the bundle only if the key was absent to begin with. A config that spells out `"mid_block_type"` with its supported value, for example, would have `"UNetMidBlock2D"` written over it and would then lose the key altogether. From there on the test would run on the loader's default instead of the fixture's setting. The same holds for the three addition keys, which are erased together afterwards.

With the new code the config is read once before any change and the whole object is written back after each option. In that example the key returns to the value the fixture had, and a key that was absent is absent again. Remembering each key's former value would also work, but it needs a separate case for keys that did not exist. Copying a fresh bundle for every option is the other choice, and it copies the weights each time for no gain.

I also want proof that the unchanged copy loads. `loadFails` shows that a message contains a fragment, but it cannot show that the bundle was sound before the change. A small counterpart, `loads`, returns an assertion result and carries the `ModelLoadError` text when loading is refused. It runs before the first option, and again after the config is restored from the addition keys. The second run matters for the missing tensor: once the restored bundle has loaded, the absence of `controlnet_down_blocks.8.weight` is the only thing left to cause the failure.

`loadFails` accepts LoRA files but no configuration, so I cannot hand it the precision. That does no harm, since those checks are about a config key or a tensor name and compare no computed values. The opening comment therefore speaks only of the networks that predict.

The cost is a few more loads and eleven more predictions on the controlled network, plus one on the plain one. The fixture inputs are small, with a condition image of 32×32, so I expect this to be acceptable. Every check that exists today stays, with the same tolerance and the same expected names. What changes is that a pass now says what the comments beside it say, and that a failure points at the ControlNet or UNet code rather than at the machine running the test.

@@ -4,11 +4,14 @@
  * under a plain name must make an ordinary three-input network that rejects residuals. Unsupported
  * config options and a missing weight must fail loading with the key or tensor name in the
  * message. matches prints the largest error beside the largest reference magnitude, so the margin
- * is visible even when a comparison passes.
+ * is visible even when a comparison passes. The controlled UNet must also refuse an input set that
+ * lacks any one residual. The networks that predict are loaded in float32, which the tolerance is
+ * meant for, whatever precision the processor would be given by default.
  */
 #include "nn/support/NetworkFixtures.h"
 #include "runtime/FeatureNames.h"
 #include "runtime/Model.h"
+#include "runtime/ModelConfiguration.h"
 #include "runtime/RuntimeErrors.h"
 #include "support/TestNetworks.h"
 
@@ -21,8 +24,37 @@
 
 namespace {
 
-// As the denoising network's: float32 throughout, as the reference.
+// As the denoising network's: for networks computing in float32 throughout, as the reference.
 constexpr float kTolerance = 1e-4f;
+
+// Asks for float32 explicitly. The default, automatic, becomes bfloat16 where the processor has
+// it, and bfloat16 rounds a single value by more than kTolerance.
+ModelConfiguration float32Configuration() {
+    ModelConfiguration configuration;
+    configuration.computePrecision = ComputePrecision::float32;
+    return configuration;
+}
+
+// The counterpart of loadFails: the bundle loads. A refusal is reported with its message.
+::testing::AssertionResult loads(const std::filesystem::path& bundle) {
+    try {
+        Model::load(bundle, float32Configuration());
+    } catch (const ModelLoadError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the fixture ControlNet's ten residuals: nine from the down path, then the mid
+// block's.
+std::vector<std::string> residualNames() {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < 9; ++index) {
+        names.push_back(feature::downBlockResidual(index));
+    }
+    names.push_back(feature::midBlockResidual);
+    return names;
+}
 
 // The three inputs shared by the ControlNet and both UNets.
 FeatureValueDictionary denoisingInputs(const std::map<std::string, ShapedArray>& fixture) {
@@ -49,7 +81,10 @@
 // two layers per block, and time and norm settings away from their defaults.
 TEST(ControlNetTest, ResidualsMatchDiffusersAndDriveTheControlledNetwork) {
     const auto fixture = loadFixture("ControlNet");
-    const auto controlNet = Model::load(fixturesDirectory() / "ControlNet.model", {});
+    const auto controlNet =
+        Model::load(fixturesDirectory() / "ControlNet.model", float32Configuration());
+    // kTolerance means nothing in another precision.
+    EXPECT_EQ(controlNet->computePrecision(), ComputePrecision::float32);
     EXPECT_EQ(controlNet->kindName(), "ControlNetModel");
     // The condition image is declared at the batch of 2 with three channels at 32×32.
     EXPECT_EQ(controlNet->modelDescription().input(feature::controlNetCondition)->shape,
@@ -68,7 +103,9 @@
     }
 
     // Its outputs go into the controlled network under their own names.
-    const auto unet = Model::load(fixturesDirectory() / "ControlledUnet.model", {});
+    const auto unet =
+        Model::load(fixturesDirectory() / "ControlledUnet.model", float32Configuration());
+    EXPECT_EQ(unet->computePrecision(), ComputePrecision::float32);
     EXPECT_EQ(unet->kindName(), "UNet2DConditionModel.controlled");
     FeatureValueDictionary controlled = denoisingInputs(fixture);
     // Each residual enters under its own output name, which is the name the controlled UNet takes
@@ -88,9 +125,12 @@
     TemporaryDirectory directory;
     // Copying the bundle under the name Unet, with the same files, turns it into the plain UNet
     // kind.
-    const auto plain = Model::load(copyBundle("ControlledUnet", directory.path(), "Unet"), {});
+    const auto plain =
+        Model::load(copyBundle("ControlledUnet", directory.path(), "Unet"), float32Configuration());
     EXPECT_EQ(plain->kindName(), "UNet2DConditionModel");
     EXPECT_EQ(plain->modelDescription().inputs.size(), 3u);
+    // It accepts the three inputs alone, so the refusal below is about the residual.
+    ASSERT_NO_THROW(plain->prediction(FeatureProvider(denoisingInputs(fixture))));
 
     // Given residuals anyway, it refuses rather than ignore them.
     FeatureValueDictionary inputs = denoisingInputs(fixture);
@@ -105,10 +145,25 @@
     }
 
     // The controlled one needs every residual.
-    const auto controlled = Model::load(fixturesDirectory() / "ControlledUnet.model", {});
+    const auto controlled =
+        Model::load(fixturesDirectory() / "ControlledUnet.model", float32Configuration());
     // The inputs carry only the mid-block residual, so the controlled network must refuse the set
     // as incomplete.
     EXPECT_THROW(controlled->prediction(FeatureProvider(inputs)), PredictionError);
+
+    // The ControlNet's fixture holds all of them.
+    const auto controlNetFixture = loadFixture("ControlNet");
+    FeatureValueDictionary complete = denoisingInputs(controlNetFixture);
+    for (const std::string& name : residualNames()) {
+        complete.emplace(name, controlNetFixture.at(name));
+    }
+    // The complete set is accepted, so each refusal below comes from the one residual left out.
+    ASSERT_NO_THROW(controlled->prediction(FeatureProvider(complete)));
+    for (const std::string& name : residualNames()) {
+        FeatureValueDictionary incomplete = complete;
+        incomplete.erase(name);
+        EXPECT_THROW(controlled->prediction(FeatureProvider(incomplete)), PredictionError) << name;
+    }
 }
 
 TEST(ControlNetTest, RefusesUnsupportedOptionsByKey) {
@@ -120,12 +175,20 @@
         {"class_embed_type", "timestep"},
         {"mid_block_type", "UNetMidBlock2D"},
     };
-    // Each option is set, checked and erased before the next, so every failure comes from one key
+    // The untouched copy loads, so the failures below come from what is changed in it.
+    ASSERT_TRUE(loads(bundle));
+    nlohmann::json original;
+    editConfig(bundle, [&](nlohmann::json& config) { original = config; });
+    // Writes the whole config back: erasing a key would lose a value the fixture gives it.
+    const auto restoreConfig = [&] {
+        editConfig(bundle, [&](nlohmann::json& config) { config = original; });
+    };
+    // Each option is set, checked and undone before the next, so every failure comes from one key
     // alone.
     for (const auto& [key, value] : options) {
         editConfig(bundle, [&](nlohmann::json& config) { config[key] = value; });
         EXPECT_TRUE(loadFails(bundle, {"\"" + key + "\""})) << key;
-        editConfig(bundle, [&](nlohmann::json& config) { config.erase(key); });
+        restoreConfig();
     }
     // An XL ControlNet would need the "text_time" embedding it does not add.
     editConfig(bundle, [](nlohmann::json& config) {
@@ -134,14 +197,10 @@
                        {"projection_class_embeddings_input_dim", 16 + 6 * 8}});
     });
     EXPECT_TRUE(loadFails(bundle, {"\"addition_embed_type\""}));
-    // The three addition keys are removed together so that loading gets past the config and
-    // reaches the weights.
-    editConfig(bundle, [](nlohmann::json& config) {
-        for (const char* key : {"addition_embed_type", "addition_time_embed_dim",
-                                "projection_class_embeddings_input_dim"}) {
-            config.erase(key);
-        }
-    });
+    // With the fixture's own config back the bundle loads again, so the failure below can only
+    // come from its weights.
+    restoreConfig();
+    ASSERT_TRUE(loads(bundle));
     // Dropping one tensor from the weights must fail loading with that tensor's name.
     editWeights(bundle, [](std::vector<TensorToWrite>& tensors) {
         std::erase_if(tensors, [](const TensorToWrite& tensor) {
